The file record and boot sector parsers read the NTFS layout through bare numeric offsets. The checks that locate a value kept inside a record are written out twice, in the creation time and file name parsers, and on-disk UTF-16 names are compared by two separate loops. This makes it hard to review one parser against another, and a correction to one copy can easily miss the other. We want those offsets to be readable by name, and the value lookup and name comparison each to exist once. The parsers must give the same results as today for any input.

The attribute parsers share a layout but not a vocabulary. ResidenceInRecord reads record[at + 9] and record[at + 10] for the stream name. CreationTimeInRecord and NamedWith both read at + 0x10 and at + 0x14 for the length and offset of the value. InitializedDataSize also reads at + 0x10, but there the eight bytes are the first cluster number of an extent, not a value length. So the same number means two different things, depending on whether the attribute is resident, and nothing in the expression says which is meant.

The duplication is the more serious half. CreationTimeInRecord and NamedWith each check that the attribute has 24 bytes of header, read the two fields, and compare value_offset + value_length with length. One writes the header size as 24 and the other as 0x18. They agree today, but a reader has to convert the number to see that, and whoever corrects one bound has to remember that the other exists.

Name comparison has the same problem on a smaller scale. ResidenceInRecord walks UTF-16 code units until one differs from the wanted stream name, and NamedWith walks them until one differs from the prefix. The first casts the on-disk unit to char16_t, while the second casts the prefix character to unsigned char. Apart from the type of the wanted text, the loops do the same work.

I want two helpers in the anonymous namespace and a block of named offsets. ResidentValue takes the record, the offset and the length that FindAttribute hands to its callback, and returns a span over the value, or none. StartsWith compares little-endian UTF-16 text with a string view of either character type. FindAttribute stays exactly as it is, because it lives in the header and other code includes that header.

I considered a class that wraps a whole attribute, with accessors for name, value and residence. It would read well, but the walk callback already receives the offset, type and length, so each callback would have to build a wrapper just to ask one or two questions. Two free functions remove the actual repetition with less new machinery. Naming the offsets without sharing the checks would be the smaller option, but it leaves the two copies of the bounds logic in place.

ResidentValue returns none for three different reasons: the value is in clusters, the attribute is shorter than 0x18 bytes, or the value runs past the attribute. CreationTimeInRecord treats all three as malformed, so it can use the result directly. NamedWith cannot. It skips a non-resident file name attribute and goes on to the next one, whereas a bad length ends the walk. It therefore has to keep its own test of the non-resident flag before it asks for the value. Dropping that test as redundant would turn a skipped attribute into an early stop.

The minimum sizes stay with the parsers, since they belong to the kind of value and not to the attribute header. The creation time needs 8 bytes, and I check that after the walk. At present a shorter value answers kMalformed inside the callback. Afterwards the walk answers kFound, and the size check then returns std::nullopt. Both answers end the walk at the first standard information attribute, so the caller gets the same result.

Take a standard information attribute of length 0x60 with value offset 0x18 and value length 0x48. The present check computes 0x18 + 0x48 = 0x60, which is not greater than the length, and reads eight bytes at at + 0x18. ResidentValue makes the same comparison and returns a span of 0x48 bytes that starts there, so the same eight bytes are decoded. If the value length is 4 instead, the present code rejects it because 4 is less than 8. The new code gets a span of 4 bytes and rejects it on the size test, so the answer is std::nullopt both times.

For file names, take the name "fill-7" and the prefix "fill-". The value needs 0x42 bytes plus 12 bytes of text, that is 0x4E, and with the 0x18-byte header the attribute rounds up to 0x68. The present code reads the length 6 at offset 0x40 of the value, confirms that 0x42 + 12 does not exceed 0x4E, and compares five units. The new code reads the same byte through the span, makes the same check with kFileNameText, and StartsWith compares the same five units. A name of four units fails in both versions, because it is shorter than the prefix.

Character signedness needs care in the shared comparison. A plain char may be signed, so a prefix byte above 0x7F would widen to a huge number if it were compared directly with the uint64_t that LittleEndianAt returns. NamedWith avoids this today with its unsigned char cast. The template keeps that by converting each element with std::make_unsigned_t, which gives unsigned char for char and a 16-bit unsigned type for char16_t. It needs the type_traits header, and I include span and string_view directly too, since the file now names those types itself.

The main data stream has an empty name, and its name offset may equal the attribute's length, because the present check only rejects sums greater than length. The current loop never indexes the record in that case, since name_length is 0. When I pass a pointer to StartsWith I should therefore form it from record.data() rather than by taking the address of an element, which might lie one past the end of the vector. The comparison then reads nothing, and two empty names match as they do now. ResidenceInRecord also keeps the equality test on the lengths, because a prefix match alone would accept a longer stream name.

The boot sector parser gets names for its fields as well, as it has the same readability problem: 0x28, 0x30 and 0x38 are the sector count and the two table positions, and only the assignment targets say so. Nothing is repeated there, so names are enough and no helper is needed. The widths and the signed casts stay as they are. ApplyFixups gets a name for the count at offset 6, and HoldsOldContent gets one for the first attribute's offset at 0x14.

No signature changes, so callers are unaffected. The volume code still passes the converted stream name to ResidenceInRecord, and the free record code still passes its prefix to NamedWith. I keep kValueLength and kLowestVcn as separate constants although both are 0x10, because merging them would bring back the very ambiguity I want to remove.

Tests should pin down the places where the shared helper could blur a distinction. A record with a non-resident file name attribute followed by a matching resident one must still count as named, while a truncated first file name must still end the search. A standard information value of 7 bytes must give no creation time, and one of 8 bytes must give one. For streams, an unnamed attribute whose name offset equals its length should match the empty name, and a stream whose name merely begins with the wanted one should not match. The existing fuzz target already runs these parsers on arbitrary records, which suits a rewrite that must not alter any result.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace tmnv::platform::linux_impl {
 namespace {
@@ -16,12 +19,40 @@
 
 // Offsets in a file record's header.
 constexpr size_t kUpdateSequenceOffset = 0x04;
+constexpr size_t kUpdateSequenceCount = 0x06;
 constexpr size_t kRecordSequence = 0x10;
+constexpr size_t kFirstAttribute = 0x14;
 constexpr size_t kRecordFlags = 0x16;
 constexpr size_t kBaseRecord = 0x20;
 constexpr size_t kRecordNumber = 0x2C;
 constexpr size_t kRecordHeaderBytes = 0x30;
 constexpr uint16_t kRecordInUse = 0x1;
+
+// Offsets in an attribute's header: first the part every attribute has, then the rest for one
+// whose value is kept inside the record, then the rest for one kept in clusters.
+constexpr size_t kNonResidentFlag = 0x08;
+constexpr size_t kNameLength = 0x09;
+constexpr size_t kNameOffset = 0x0A;
+constexpr size_t kValueLength = 0x10;
+constexpr size_t kValueOffset = 0x14;
+constexpr size_t kResidentHeaderBytes = 0x18;
+constexpr size_t kLowestVcn = 0x10;
+constexpr size_t kInitializedSize = 0x38;
+constexpr size_t kNonResidentHeaderBytes = 0x40;
+
+// Offsets in the value of a file name attribute.
+constexpr size_t kFileNameLength = 0x40;
+constexpr size_t kFileNameText = 0x42;
+
+// Offsets in the boot sector.
+constexpr size_t kOemName = 0x03;
+constexpr size_t kBytesPerSector = 0x0B;
+constexpr size_t kSectorsPerCluster = 0x0D;
+constexpr size_t kTotalSectors = 0x28;
+constexpr size_t kMftLcn = 0x30;
+constexpr size_t kMftMirrorLcn = 0x38;
+constexpr size_t kClustersPerRecord = 0x40;
+constexpr size_t kSerial = 0x48;
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -35,6 +66,29 @@
   return 0;
 }
 
+// The value of the attribute of `length` bytes at `at`, as FindAttribute hands it out; none when
+// the value is kept in clusters, runs past the attribute, or the attribute is too short to tell.
+std::optional<std::span<const uint8_t>> ResidentValue(const std::vector<uint8_t>& record, size_t at,
+                                                      size_t length) {
+  if (record[at + kNonResidentFlag] != 0 || length < kResidentHeaderBytes) return std::nullopt;
+  const size_t value_length = LittleEndianAt(&record[at + kValueLength], 4);
+  const size_t value_offset = LittleEndianAt(&record[at + kValueOffset], 2);
+  if (value_offset + value_length > length) return std::nullopt;
+  return std::span<const uint8_t>(record).subspan(at + value_offset, value_length);
+}
+
+// True when the little-endian UTF-16 text of `length` code units at `text` starts with `prefix`,
+// each character of which stands for one code unit.
+template <typename Char>
+bool StartsWith(const uint8_t* text, size_t length, std::basic_string_view<Char> prefix) {
+  if (length < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(prefix[i]);
+    if (LittleEndianAt(text + 2 * i, 2) != unit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t LittleEndianAt(const uint8_t* at, size_t width) {
@@ -46,7 +100,7 @@
 bool ApplyFixups(std::vector<uint8_t>& record) {
   if (record.size() < kFixupStride || std::memcmp(record.data(), "FILE", 4) != 0) return false;
   const size_t offset = LittleEndianAt(&record[kUpdateSequenceOffset], 2);
-  const size_t count = LittleEndianAt(&record[6], 2);
+  const size_t count = LittleEndianAt(&record[kUpdateSequenceCount], 2);
   if (count != record.size() / kFixupStride + 1 || offset + 2 * count > record.size()) {
     return false;
   }
@@ -76,53 +130,41 @@
   const std::optional<size_t> data = FindAttribute(record, [&](size_t at, uint32_t type,
                                                                size_t length) {
     if (type != kDataAttribute) return Walk::kNext;
-    const size_t name_length = record[at + 9];
-    const size_t name_offset = LittleEndianAt(&record[at + 10], 2);
+    const size_t name_length = record[at + kNameLength];
+    const size_t name_offset = LittleEndianAt(&record[at + kNameOffset], 2);
     if (name_offset + 2 * name_length > length) return Walk::kMalformed;
-    bool same = name_length == name.size();
-    for (size_t i = 0; same && i < name_length; ++i) {
-      same = static_cast<char16_t>(LittleEndianAt(&record[at + name_offset + 2 * i], 2)) == name[i];
-    }
+    const bool same = name_length == name.size() &&
+                      StartsWith(record.data() + at + name_offset, name_length, name);
     return same ? Walk::kFound : Walk::kNext;
   });
   if (!data) return StreamResidence::kUnknown;
-  return record[*data + 8] != 0 ? StreamResidence::kNonResident : StreamResidence::kResident;
+  return record[*data + kNonResidentFlag] != 0 ? StreamResidence::kNonResident
+                                               : StreamResidence::kResident;
 }
 
 std::optional<int64_t> CreationTimeInRecord(const std::vector<uint8_t>& record) {
-  std::optional<size_t> value;
+  std::optional<std::span<const uint8_t>> value;
   FindAttribute(record, [&](size_t at, uint32_t type, size_t length) {
     if (type != kStandardInformation) return Walk::kNext;
-    // Always kept inside the record: the value's length and offset follow the common header.
-    if (record[at + 8] != 0 || length < 24) return Walk::kMalformed;
-    const size_t value_length = LittleEndianAt(&record[at + 0x10], 4);
-    const size_t value_offset = LittleEndianAt(&record[at + 0x14], 2);
-    if (value_length < 8 || value_offset + value_length > length) return Walk::kMalformed;
-    value = at + value_offset;
-    return Walk::kFound;
+    // Always kept inside the record: one in clusters is malformed.
+    value = ResidentValue(record, at, length);
+    return value ? Walk::kFound : Walk::kMalformed;
   });
-  if (!value) return std::nullopt;
-  return static_cast<int64_t>(LittleEndianAt(&record[*value], 8));
+  // The creation time is the first field of the value.
+  if (!value || value->size() < 8) return std::nullopt;
+  return static_cast<int64_t>(LittleEndianAt(value->data(), 8));
 }
 
 bool NamedWith(const std::vector<uint8_t>& record, std::string_view prefix) {
   bool named = false;
   FindAttribute(record, [&](size_t at, uint32_t type, size_t length) {
-    if (type != kFileName || record[at + 8] != 0) return Walk::kNext;
-    // Kept inside the record: the value's length and offset follow the common header, and the
-    // name's length and the name itself follow 0x40 bytes into the value.
-    if (length < 0x18) return Walk::kMalformed;
-    const size_t value_length = LittleEndianAt(&record[at + 0x10], 4);
-    const size_t value_offset = LittleEndianAt(&record[at + 0x14], 2);
-    if (value_length < 0x42 || value_offset + value_length > length) return Walk::kMalformed;
-    const size_t value = at + value_offset;
-    const size_t name_length = record[value + 0x40];
-    if (0x42 + 2 * name_length > value_length) return Walk::kMalformed;
-    named = name_length >= prefix.size();
-    for (size_t i = 0; named && i < prefix.size(); ++i) {
-      named =
-          LittleEndianAt(&record[value + 0x42 + 2 * i], 2) == static_cast<unsigned char>(prefix[i]);
-    }
+    // One kept in clusters is passed over, not malformed.
+    if (type != kFileName || record[at + kNonResidentFlag] != 0) return Walk::kNext;
+    const std::optional<std::span<const uint8_t>> value = ResidentValue(record, at, length);
+    if (!value || value->size() < kFileNameText) return Walk::kMalformed;
+    const size_t name_length = (*value)[kFileNameLength];
+    if (kFileNameText + 2 * name_length > value->size()) return Walk::kMalformed;
+    named = StartsWith(value->data() + kFileNameText, name_length, prefix);
     return named ? Walk::kFound : Walk::kNext;
   });
   return named;
@@ -138,7 +180,7 @@
         return type == kStandardInformation ? Walk::kNext : Walk::kFound;
       });
   if (malformed_or_other) return true;
-  if (end == 0) end = LittleEndianAt(&record[0x14], 2);
+  if (end == 0) end = LittleEndianAt(&record[kFirstAttribute], 2);
   // The walk stopped at the end marker, or at an attribute it could not take as one.
   if (end + 4 > record.size() || LittleEndianAt(&record[end], 4) != kEndOfAttributes) return true;
   for (size_t i = end + 8; i < record.size() && !holds; ++i) holds = record[i] != 0;
@@ -146,16 +188,16 @@
 }
 
 std::optional<NtfsGeometry> ParseNtfsBootSector(std::span<const uint8_t, 512> sector) {
-  if (std::memcmp(sector.data() + 3, "NTFS    ", 8) != 0) return std::nullopt;
+  if (std::memcmp(sector.data() + kOemName, "NTFS    ", 8) != 0) return std::nullopt;
   NtfsGeometry g;
-  g.bytes_per_sector = static_cast<uint32_t>(LittleEndianAt(&sector[0x0B], 2));
-  const uint64_t sectors_per_cluster = SectorsPerCluster(sector[0x0D]);
+  g.bytes_per_sector = static_cast<uint32_t>(LittleEndianAt(&sector[kBytesPerSector], 2));
+  const uint64_t sectors_per_cluster = SectorsPerCluster(sector[kSectorsPerCluster]);
   // Clusters per file record: a positive count, or a negative power of two in bytes.
-  const auto per_record = static_cast<int8_t>(sector[0x40]);
-  g.total_sectors = static_cast<int64_t>(LittleEndianAt(&sector[0x28], 8));
-  g.mft_lcn = static_cast<int64_t>(LittleEndianAt(&sector[0x30], 8));
-  g.mft_mirror_lcn = static_cast<int64_t>(LittleEndianAt(&sector[0x38], 8));
-  g.serial = LittleEndianAt(&sector[0x48], 8);
+  const auto per_record = static_cast<int8_t>(sector[kClustersPerRecord]);
+  g.total_sectors = static_cast<int64_t>(LittleEndianAt(&sector[kTotalSectors], 8));
+  g.mft_lcn = static_cast<int64_t>(LittleEndianAt(&sector[kMftLcn], 8));
+  g.mft_mirror_lcn = static_cast<int64_t>(LittleEndianAt(&sector[kMftMirrorLcn], 8));
+  g.serial = LittleEndianAt(&sector[kSerial], 8);
   if (g.bytes_per_sector < 256 || g.bytes_per_sector > 4096 || !IsPowerOfTwo(g.bytes_per_sector) ||
       !IsPowerOfTwo(sectors_per_cluster)) {
     return std::nullopt;
@@ -183,13 +225,14 @@
 std::optional<int64_t> InitializedDataSize(const std::vector<uint8_t>& record) {
   const std::optional<size_t> data =
       FindAttribute(record, [&](size_t at, uint32_t type, size_t length) {
-        const bool first_unnamed_extent = type == kDataAttribute && record[at + 8] != 0 &&
-                                          record[at + 9] == 0 && length >= 0x40 &&
-                                          LittleEndianAt(&record[at + 0x10], 8) == 0;
+        const bool first_unnamed_extent =
+            type == kDataAttribute && record[at + kNonResidentFlag] != 0 &&
+            record[at + kNameLength] == 0 && length >= kNonResidentHeaderBytes &&
+            LittleEndianAt(&record[at + kLowestVcn], 8) == 0;
         return first_unnamed_extent ? Walk::kFound : Walk::kNext;
       });
   if (!data) return std::nullopt;
-  return static_cast<int64_t>(LittleEndianAt(&record[*data + 0x38], 8));
+  return static_cast<int64_t>(LittleEndianAt(&record[*data + kInitializedSize], 8));
 }
 
 }  // namespace tmnv::platform::linux_impl
